The stand-in's Ban window offers Check2 but not Check3, the other check box in the operator's control table, so the driver's tests cannot exercise it. Add a working Check3 that starts ticked and whose clicks show in the status label as Check2's do.

BanProc answers BN_CLICKED for one ID only, the one ControlIdOf gives for "Check2", and the Ban window is built with that single check box and the Combo1 box. The program's control table for this window also has Check3, with ID 402 beside Check2's 401. A driver that looks up 402 in the stand-in therefore finds no control. The one check box there is also starts clear, so a test that wants to begin from a ticked box has to tick it first.

I give the window a second BS_AUTOCHECKBOX under the "Check3" ID and let both boxes share one branch in BanProc. Copying the Check2 condition would be shorter to write, but it would repeat the BM_GETCHECK call and its explanation, and the two reports could drift apart. A loop over the two names, with the name also forming the label text, keeps the format the same for both. The name is widened one char at a time, which is safe because both names are plain ASCII. Nothing changes for Combo1: its notifications carry a different ID, so the loop passes over them even if a high word equals BN_CLICKED.

Check3 starts ticked through BM_SETCHECK. That message sends no BN_CLICKED to the parent, so building the window reports nothing and the status label keeps its text. The box sits at y 64, below the combo at y 36. The combo's height of 120 counts the opened list, so when closed it should leave that row free.

Today, GetDlgItem on the Ban window with 402 gives a null handle, so there is nothing to click. With the new box, a first click on Check3 gives "Check3: 0" and a second gives "Check3: 1". A first click on Check2 still gives "Check2: 1", as it does now. A test should pin down that Check3 reads as ticked before any click, that the first click reports 0, and that clicking one box leaves the other's state alone.

@@ -86,10 +86,15 @@
 }
 
 LRESULT CALLBACK BanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == ControlIdOf("Ban", "Check2") && HIWORD(wParam) == BN_CLICKED) {
-    // An automatic check box has already changed its state when BN_CLICKED arrives, so this reads
-    // the new one: 1 for ticked, 0 for not.
-    Say(L"Check2: " + std::to_wstring(SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0)));
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    // Both check boxes report alike, each under its own name (plain ASCII, so widened per char).
+    for (const char* box : {"Check2", "Check3"}) {
+      if (LOWORD(wParam) != ControlIdOf("Ban", box)) continue;
+      // An automatic check box has already changed its state when BN_CLICKED arrives, so this reads
+      // the new one: 1 for ticked, 0 for not.
+      const LRESULT state = SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0);
+      Say(std::wstring(box, box + std::char_traits<char>::length(box)) + L": " + std::to_wstring(state));
+    }
   }
   if (message == WM_COMMAND && LOWORD(wParam) == ControlIdOf("Ban", "Combo1")) {
     wchar_t text[64] = {};
@@ -192,6 +197,11 @@
   // The height of 120 covers the opened list too; closed, the control shows only its edit line.
   const HWND combo = Control(banWindow, L"ComboBox", nullptr, CBS_DROPDOWN | WS_VSCROLL, 8, 36, 80, 120, ControlIdOf("Ban", "Combo1"));
   for (const wchar_t* number : {L"1", L"2", L"3", L"4"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
+  // Starts ticked, where Check2 starts clear, so that a driver meets a box in either state.
+  // BM_SETCHECK sends no BN_CLICKED, so this reports nothing.
+  const HWND removePending = Control(banWindow, L"Button", L"Remove pending", BS_AUTOCHECKBOX, 8, 64, 200, 20,
+                                     ControlIdOf("Ban", "Check3"));
+  SendMessageW(removePending, BM_SETCHECK, BST_CHECKED, 0);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
